Printing a report ignores most of what the printer is set to do. If the person asks for three copies and the driver cannot repeat pages itself, one copy comes out. Last page first still prints from the first page, and collation has no effect on such copies. The job should follow these settings for the chosen page range, whether or not the print dialog was shown. With duplex on, a repeated or reversed job must not put pages from different copies or sheets back to back. One copy, first page first, must print as it does today.

`paintPages()` takes two things from the printer's job settings: the print range and its bounds. It turns them into `first` and `last`, and the loop then runs `i` from `first` to `last` once, sending each page exactly one time. Nothing in that loop looks at the number of copies, collation, page order or duplex, so those choices are lost unless the driver acts on them alone.

For copies, the driver sometimes does act. `QPrinter` distinguishes the two cases: `supportsMultipleCopies()` says whether the device repeats pages itself, and `copyCount()` says how many copies were asked for. When the first is false, the painting code has to send the pages again. Qt's PDF engine is such a device, and simple dot-matrix drivers probably are too. Page order is similar, because `pageOrder()` is a setting that the code feeding the printer has to act on.

Take a report of three pages, two copies, collated, on a device without copy support. The present loop sends 1, 2, 3 and stops. It should send 1, 2, 3, 1, 2, 3, and with collation off it should send 1, 1, 2, 2, 3, 3. With `LastPageFirst` and one copy, the present loop still sends 1, 2, 3, where 3, 2, 1 is wanted.

The smallest fix would be two more loops around the existing one and a step of plus or minus one. That works for single-sided paper but fails in duplex. Two collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first. Without collation, page 1 would be printed on both sides of one sheet. Copies therefore have to repeat sheets, not pages.

So I plan the whole job before painting. `sheetsOf()` groups the chosen pages into sheets of one side, or two in duplex, and `sidesOf()` reverses and repeats those sheets and flattens them into a list of `PrintedSide`. The painting loop walks that list and knows nothing about copies or order. This keeps the ordering rules in one place, and the `newPage()` failure handling stays single instead of sitting inside nested loops.

In duplex, a sheet with only a front gets a blank back. Two collated copies of three pages become 1, 2, 3, blank, 1, 2, 3. Without collation they become 1, 2, 1, 2, 3, blank, 3. In reverse order, one duplex copy becomes 3, blank, 1, 2, so the sheet that carries pages 1 and 2 still has page 1 on its front. A blank at the very end is dropped, because the last sheet leaves the printer at the end of the job anyway.

A prepared page has its own paper and orientation, so one job can mix sizes. Two pages of different paper cannot be front and back of one sheet, and pairing them would throw off every later sheet. `sharePaper()` therefore compares the page sizes that `pageLayoutOf()` gives, using `isEquivalentTo()`. That comparison ignores orientation, so a portrait A4 page and a landscape A4 page may still share a sheet.

A blank side also needs a layout, because `setPageLayout()` runs before every `newPage()`. `PrintedSide` therefore keeps a page index even when `blank` is true, and that index names the front of the same sheet. The loop opens the page with that paper and then continues without painting. The first side of a job is always a real page, so the layout set before `begin()` is that of the first page to print. In a reversed job that is no longer `pages[first]`.

One copy with the first page first is the ordinary job, and its output must not move. `sidesOf()` handles it separately and returns the pages from first to last, with no grouping and no blanks, even in duplex. Without that early return, a mixed-size duplex job could gain blank pages that it does not have today. The driver already decides how such a job falls on the paper.

The range arithmetic moves into `chosenPages()` without a change of meaning. For 10 pages and a range of 8 to 15, it still gives indexes 7 and 9, and a `fromPage()` of 0 still means all pages. In reverse order that range now prints 10, 9, 8. A range entirely past the end still gives a `first` above `last`, and the same message is returned before any planning starts, so `sidesOf()` always has at least one page to work with.

When the driver does support copies, `copiesToSend()` returns 1, so we do not multiply what the driver multiplies as well. Collation then makes no difference to the planned list and is left to the driver. `std::max` protects against a copy count below 1, which would otherwise produce an empty list. Page order is still applied in this case, since it does not depend on copy support.

`printTo()` ends in `paintPages()` too, so it follows whatever copies, order and duplex `setUpPrinter()` leaves on the printer. A fresh `QPrinter` normally stands at one copy, first page first, so silent jobs should look as they do now, though I would still check what the real host sets. The comments on `printTo()` and on the dialog presets in `print()` need to say this, because the latter lists only the range as the user's choice.

A job sent to a PDF through the dialog follows the same rules, so asking for two copies puts the pages in the file twice. I considered keeping files at one copy, as calibration does for files, but calibration corrects a physical printer while copies are an explicit request. It also makes the behaviour testable, since the tests install a printer host that writes PDF files.

Tests should let a scripted print dialog set the options on the printer and then read the pages of the resulting file. For three pages I would pin two collated copies, two uncollated copies, reversed order, and both duplex copy cases with their seven sides. I would add a reversed range, and a duplex job with two paper sizes to fix where the blanks fall. One plain duplex copy should stay at exactly three pages, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Sends prepared report pages to a printer. print() goes through the print dialog and printTo()
  * goes straight to a named or current printer; both end in paintPages(), which paints the chosen
- * range one page at a time. pageLayoutOf() gives each page its own paper and orientation in
+ * range one side at a time. sidesOf() plans those sides beforehand from the printer's copies,
+ * collation, page order and duplex. pageLayoutOf() gives each page its own paper and orientation in
  * full-page mode, so one job can mix page sizes. A process-wide calibration source, set with
  * setPrintCalibrationSource(), can supply per-printer offsets and scales. These are clamped by
  * PrintCalibration::bounded() and are used only when printing natively to a real printer.
@@ -71,42 +72,140 @@
     return printCalibrationFor(printer.printerName());
 }
 
+// The chosen pages, 0-based and inclusive; first > last when there are none.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// One side of paper as it is sent. A blank side shows nothing; its page is then the front of the
+// same sheet, which gives it its paper.
+struct PrintedSide
+{
+    int page = 0;
+    bool blank = false;
+};
+
+// The sides of one sheet, front first: one side, or two in duplex.
+using PrintedSheet = QList<PrintedSide>;
+
+// With PageRange, the dialog's 1-based bounds are converted and clamped: for 10 pages and a range
+// of 8..15, first is 7 and last is 9. A fromPage() of 0 leaves all pages.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    PageSpan span{0, pageCount - 1};
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = std::max(span.first, printer.fromPage() - 1);
+        span.last = std::min(span.last, printer.toPage() - 1);
+    }
+    return span;
+}
+
+// How many copies the job has to send itself: one when the driver repeats the pages.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Whether two pages can be the front and back of one sheet: the same paper, in any orientation.
+bool sharePaper(const PreparedPage &a, const PreparedPage &b)
+{
+    return pageLayoutOf(a).pageSize().isEquivalentTo(pageLayoutOf(b).pageSize());
+}
+
+// Groups the chosen pages into sheets. In duplex every sheet has two sides, so that sheets can be
+// repeated and reordered freely; a front without a matching page behind it gets a blank back.
+QList<PrintedSheet> sheetsOf(const QList<PreparedPage> &pages, const PageSpan &span, bool twoSided)
+{
+    QList<PrintedSheet> sheets;
+    for (int i = span.first; i <= span.last; ++i) {
+        const bool onBack = twoSided && !sheets.isEmpty() && sheets.last().size() == 1
+                            && sharePaper(pages[sheets.last().first().page], pages[i]);
+        if (onBack)
+            sheets.last().append(PrintedSide{i, false});
+        else
+            sheets.append(PrintedSheet{PrintedSide{i, false}});
+    }
+    if (twoSided) {
+        for (PrintedSheet &sheet : sheets) {
+            if (sheet.size() == 1) {
+                const int front = sheet.first().page;
+                sheet.append(PrintedSide{front, true});
+            }
+        }
+    }
+    return sheets;
+}
+
+// Every side of the job in the order it is sent; the span must not be empty. Copies repeat whole
+// sheets: two copies of 3 pages in duplex are 1 2 3 blank 1 2 3 collated and
+// 1 2 1 2 3 blank 3 uncollated.
+QList<PrintedSide> sidesOf(const QPrinter &printer, const QList<PreparedPage> &pages, const PageSpan &span)
+{
+    const int copies = copiesToSend(printer);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<PrintedSide> sides;
+    // The ordinary job is the plain run of pages; the driver places them on the sheets.
+    if (copies == 1 && !lastFirst) {
+        for (int i = span.first; i <= span.last; ++i)
+            sides.append(PrintedSide{i, false});
+        return sides;
+    }
+    QList<PrintedSheet> sheets = sheetsOf(pages, span, printer.duplex() != QPrinter::DuplexNone);
+    // Sheets are reversed, not sides, so that a front stays a front.
+    if (lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Collated: the whole run again for each copy. Uncollated: each sheet repeated in place.
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    for (int run = 0; run < runs; ++run) {
+        for (const PrintedSheet &sheet : sheets) {
+            for (int n = 0; n < repeats; ++n)
+                sides.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (sides.last().blank)
+        sides.removeLast();
+    return sides;
+}
+
 bool paintPages(QPrinter &printer, const QList<PreparedPage> &pages, QString *error)
 {
-    // The range is 0-based and inclusive. With PageRange, the dialog's 1-based bounds are
-    // converted and clamped: for 10 pages and a range of 8..15, first is 7 and last is 9. A
-    // fromPage() of 0 leaves all pages.
-    int first = 0, last = int(pages.size()) - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage() - 1);
-        last = std::min(last, printer.toPage() - 1);
-    }
+    const PageSpan span = chosenPages(printer, int(pages.size()));
     // A range entirely past the end, such as 12..15 on 10 pages, sends nothing and fails.
-    if (first > last) {
+    if (span.first > span.last) {
         *error = QStringLiteral("所选页码范围内没有页面");
         return false;
     }
-    // The first page's layout must be in force before begin(), because begin() opens the first
-    // page with it.
+    const QList<PrintedSide> sides = sidesOf(printer, pages, span);
+    // The layout of the first side sent must be in force before begin(), because begin() opens
+    // the first page with it. That side is never blank.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutOf(pages[first]));
+    printer.setPageLayout(pageLayoutOf(pages[sides.first().page]));
     const PrintCalibration calibration = calibrationOf(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = QStringLiteral("打印机无法开始打印");
         return false;
     }
-    for (int i = first; i <= last; ++i) {
-        // Each later page sets its own layout before newPage(). A failing newPage() ends the
+    for (int n = 0; n < int(sides.size()); ++n) {
+        const PrintedSide &side = sides[n];
+        // Each later side sets its own layout before newPage(). A failing newPage() ends the
         // painter and aborts the job.
-        if (i > first) {
-            printer.setPageLayout(pageLayoutOf(pages[i]));
+        if (n > 0) {
+            printer.setPageLayout(pageLayoutOf(pages[side.page]));
             if (!printer.newPage()) {
                 painter.end();
                 *error = QStringLiteral("打印中断");
                 return false;
             }
         }
+        // A blank back is only opened, never painted.
+        if (side.blank)
+            continue;
         // save/restore keep transforms from piling up across pages. The order is millimetres to
         // dots first (at 600 dpi, about 23.6 dots per mm), then the calibration offset in mm, then
         // its scale around that shifted origin.
@@ -115,7 +214,7 @@
         painter.scale(dotsPerMm, dotsPerMm);
         painter.translate(calibration.offsetX, calibration.offsetY);
         painter.scale(calibration.scaleX, calibration.scaleY);
-        paintPreparedPage(pages[i], painter);
+        paintPreparedPage(pages[side.page], painter);
         painter.restore();
     }
     painter.end();
@@ -175,7 +274,8 @@
         return false;
     printer.setDocName(d->reportTemplate.name.isEmpty() ? QStringLiteral("报表") : d->reportTemplate.name);
     // These presets make the dialog open on the first page's paper with a range of 1..N. The
-    // user's choice reaches paintPages() through printRange(), fromPage() and toPage().
+    // user's choices of range, copies, collation, page order and duplex stay on the printer,
+    // where paintPages() reads them.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(d->pages.first()));
     printer.setFromTo(1, int(d->pages.size()));
@@ -185,8 +285,9 @@
     return paintPages(printer, d->pages, &d->error);
 }
 
-// Makes the same checks as print() but shows no dialog and sets no range. An empty name means the
-// host's current printer.
+// Makes the same checks as print() but shows no dialog and sets no range. Copies, page order and
+// duplex are followed as setUpPrinter() leaves them on the printer. An empty name means the host's
+// current printer.
 bool Report::printTo(const QString &printerName)
 {
     d->error.clear();
